Key handlers and combo boxes mishandle text that does not fit one character unit or the ANSI code page. In a wide window, a character sent as a surrogate pair reaches the key handlers as two meaningless keys. The WM_UNICHAR support probe reaches them as key 65535 and is never answered with TRUE. Picking a combo box entry outside the code page can put question marks in the edit field or leave the old text there, and a pick over 1023 characters raises no text change. We want one key per pair, stray halves dropped, the probe answered, and picks of any length kept intact.

Two paths carry text from the platform to the program here, and both lose some of it. Character messages go straight to `key_message`, and a pick from a combo box goes through `combo_picked`. They fail for the same reason: each assumes that a character fits one message or one byte string of the code page. I treat them as one problem.

On the key side, `WM_CHAR`, `WM_SYSCHAR`, `WM_UNICHAR` and `WM_IME_CHAR` share one case that passes `(int)wparam` to `key_message`. `WM_UNICHAR` carries a whole code point, so that is right for it. The other three carry a UTF-16 unit when the window is wide, and a character above 0xFFFF then takes two messages.

Take U+1F600 typed into a wide window. It arrives as 0xD83D and then 0xDE00, so today the handlers get key 55357 and then key 56832, neither of which is a character. The same character sent as `WM_UNICHAR` gives them the single key 0x1F600. With the new code the first message is held and the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so both routes agree.

Whole code points are safe as key values. The highest is 0x10FFFF, while the lowest of the bits added to virtual-key codes, `KEY_SHIFT`, is 0x1000000. No handler can therefore confuse a joined character with a modified key, and the `int` that `raise_key` takes is wide enough.

I considered raising each half and leaving the joining to the handlers. Every handler would then need its own state, and a handler that takes only some keys could take one half and refuse the other. The window procedure is where both messages pass, so the waiting half belongs there. One slot holding the window and the half is enough, because only one pair can sensibly be in progress at a time.

The joining has to depend on `IsWindowUnicode`. In an ANSI window the value is in the code page, and a double-byte value from `WM_IME_CHAR` can fall numerically inside the surrogate range. Such windows keep passing the value through unchanged. Whether the poll loop fetches messages in wide form for a wide window still has to be checked, since an ANSI fetch would probably damage the halves before they get here.

A half that never finds its partner needs a decision. A second half with no first half waiting for the same window is dropped, and so is a first half followed by an ordinary character, which is itself raised as usual. I prefer this to passing them on as today, because a lone half names no character and a handler could only store something invalid. Key-down messages must not clear the slot: injected Unicode input can put a key-down between the two halves.

The slot must also not outlive its context. `WM_KILLFOCUS` clears it, so a half typed before the user leaves cannot join one typed after the return. `WM_NCDESTROY` clears it as well, because a window handle can be reused and a new window should not inherit the half. The slot is emptied before the key is raised, so a handler that pumps messages finds it consistent.

The return value for halves deserves care. Both messages of a pair count as taken, even when no handler took the joined key. If the second half went on to the default processing after `WM_IME_CHAR`, the platform could turn it into a `WM_CHAR` carrying only that half. An ordinary character still returns what `key_message` says, so an untaken one reaches the default as before.

`WM_UNICHAR` has a gap of its own. A sender may first send `UNICODE_NOCHAR`, 0xFFFF, to ask whether the window understands the message, and it expects TRUE if so. Today that value is raised as key 65535. If a handler takes it, the result stays 0; otherwise the default processing answers, which means no. The handlers do receive real `WM_UNICHAR` values as keys, so TRUE is the honest answer, and the probe should not look like typing.

On the combo side, `combo_picked` reads the chosen entry and the current text with the ANSI functions and compares them with `strcmp`. Suppose the code page is 1252, the field shows 東京 and the user picks 大阪. Both come back as "??", they compare equal, and the text change is raised while the field still holds 東京. If the field held Oslo instead, the comparison would differ and `SetWindowTextA` would write the two question marks into it.

Reading, comparing and writing in wide characters fixes both cases: the two names differ, and the field gets 大阪 before the event is raised. I do not choose between ANSI and wide calls by the form of the window. The platform converts wide messages for an ANSI control, so one path serves both, and a list may hold such text even when its window is ANSI.

The fixed buffers are the other limit. An entry longer than 1023 characters makes the function return without raising anything, so the program never learns of the pick. Sizing a `std::wstring` from `CB_GETLBTEXTLEN` removes that limit, and the program now gets a text change for such picks. The reported length may exceed the real one, so both readers cut the string at its terminator, which also keeps the comparison fair. No selection still raises nothing, and the suppression flag still covers only the call that sets the text.

Tests should send 0xD83D and 0xDE00 to a wide window and expect exactly one key, 0x1F600, also with a key-down in between. They should check that a lone half raises nothing, that a focus loss between the halves prevents a join, and that `UNICODE_NOCHAR` returns TRUE without a key. For combo boxes they should cover two entries that the code page cannot tell apart and one entry longer than 1023 characters, each giving the right field text and one text change. A plain letter and an ordinary short pick should give what they give today.

@@ -4,7 +4,8 @@
 // the handlers and by the files named beside each message.
 #include <windows.h>
 #include <windowsx.h>
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "toolkit/events/internal_win.h"
 #include "toolkit/events/registry.h"
@@ -23,6 +24,47 @@
 {
     // The key goes to the control holding the caret; the result says whether a handler took it.
     return raise_key(w, caret_icon_in(w), &key);
+}
+
+// A wide window gets a character above 0xFFFF as two messages, one for each half of its UTF-16
+// pair. The first half waits here for the second, so that the handlers get the character as one
+// key, the way WM_UNICHAR brings it.
+struct surrogate_half {
+    HWND window;    // null when no half is waiting
+    WPARAM high;
+};
+surrogate_half waiting_half = {};
+
+void forget_half(HWND w)
+{
+    if (waiting_half.window == w)
+        waiting_half = {};
+}
+
+bool char_message(HWND w, WPARAM wparam)
+{
+    // In an ANSI window the value belongs to the code page, and a double-byte character may lie in
+    // the surrogate range by its number alone.
+    if (!IsWindowUnicode(w))
+        return key_message(w, (int)wparam);
+    // The next character either completes the waiting half or shows that its partner is lost. The
+    // slot is emptied before any handler runs, as a handler may poll.
+    const surrogate_half first = waiting_half;
+    waiting_half = {};
+    const WPARAM range = wparam & ~(WPARAM)0x3FF;
+    if (range == 0xD800) {
+        waiting_half.window = w;
+        waiting_half.high = wparam;
+        return true;
+    }
+    if (range == 0xDC00) {
+        // Without its first half it names no character and is dropped. It is taken in any case: the
+        // default processing could only pass on half a character.
+        if (first.window == w)
+            key_message(w, (int)(0x10000 + ((first.high - 0xD800) << 10) + (wparam - 0xDC00)));
+        return true;
+    }
+    return key_message(w, (int)wparam);
 }
 
 void user_notice(int action)
@@ -134,6 +176,30 @@
     raise_click(w, &m);
 }
 
+// Control texts are read in wide characters, whatever the form of the window: the platform
+// converts for an ANSI control, and nothing is lost to the code page. The lengths it reports may
+// exceed the text, so each string is cut at its terminator.
+std::wstring control_text(HWND control)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    GetWindowTextW(control, &text[0], (int)text.size());
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// Reads entry `at` of a combo box's list; false when the control does not give it.
+bool combo_entry_text(HWND combo, LRESULT at, std::wstring *text)
+{
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, at, 0);
+    if (length == CB_ERR)
+        return false;
+    text->assign(static_cast<size_t>(length) + 1, L'\0');
+    if (SendMessageW(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(&(*text)[0])) == CB_ERR)
+        return false;
+    text->resize(wcslen(text->c_str()));
+    return true;
+}
+
 // Picking from a combo box's list changes its text, which the platform
 // reports only after this notification (and not as an edit change): put
 // the picked text in now, without the edit change it may raise, and raise
@@ -148,20 +214,16 @@
 
 void combo_picked(HWND w, int icon, HWND combo)
 {
-    LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    LRESULT length = at == CB_ERR ? CB_ERR : SendMessageA(combo, CB_GETLBTEXTLEN, at, 0);
-    // CB_ERR means no selection; a text over 1023 characters would not fit the buffers, so nothing
-    // is raised then.
-    if (length == CB_ERR || length > 1023)
+    LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    std::wstring picked;
+    // CB_ERR means no selection; nothing is raised then.
+    if (at == CB_ERR || !combo_entry_text(combo, at, &picked))
         return;
-    char picked[1024] = "", held[1024] = "";
-    SendMessageA(combo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(picked));
-    GetWindowTextA(combo, held, sizeof held);
     // The text is set only when it differs, and the flag covers just this call so the edit change
     // it may raise is dropped.
-    if (strcmp(picked, held) != 0) {
+    if (picked != control_text(combo)) {
         suppress_combo_edit = true;
-        SetWindowTextA(combo, picked);
+        SetWindowTextW(combo, picked.c_str());
         suppress_combo_edit = false;
     }
     // Raised once whether or not the text was replaced.
@@ -221,6 +283,8 @@
         // The last message a window gets; its data is freed here and the default processing still
         // runs.
         window_forget(w);
+        // The handle may be used again, and a new window must not complete this one's character.
+        forget_half(w);
         return false;
     case WM_MOVE:
         raise_open_event(w);
@@ -235,7 +299,11 @@
         return false;
     case WM_ACTIVATE: activate(w, wparam, lparam); return false;
     case WM_SETFOCUS: raise_flag_event(EV_FOCUS, w, 1); return false;
-    case WM_KILLFOCUS: raise_flag_event(EV_FOCUS, w, 0); return false;
+    case WM_KILLFOCUS:
+        // A half typed before the focus went must not join one typed after it comes back.
+        forget_half(w);
+        raise_flag_event(EV_FOCUS, w, 0);
+        return false;
     case WM_PAINT:
         // A redraw no handler took leaves painting to the default processing.
         if (!raise_window_event(EV_REDRAW, w))
@@ -288,7 +356,16 @@
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
         // While suppress_key_event is set, key-down messages go to the default processing.
         return !suppress_key_event && key_message(w, key_code_for(wparam));
-    case WM_CHAR: case WM_SYSCHAR: case WM_UNICHAR: case WM_IME_CHAR:
+    case WM_CHAR: case WM_SYSCHAR: case WM_IME_CHAR:
+        return char_message(w, wparam);
+    case WM_UNICHAR:
+        // UNICODE_NOCHAR is no character: the sender asks whether this message is understood, and
+        // TRUE says that it is.
+        if (wparam == UNICODE_NOCHAR) {
+            *result = TRUE;
+            return true;
+        }
+        // Any other value is a whole code point already.
         return key_message(w, (int)wparam);
     case WM_COMMAND: return command(w, wparam, lparam);
     case WM_SYSCOMMAND:
